The two frame tests that need an active window, the one about clicked controls taking no focus frame and the one about Escape closing the overlay drawer, each repeat the same steps to sign in, open the shell and activate its window. State that setup once, so the two tests cannot drift apart. Both must still check what they check today, and a window that never becomes active must still fail the test with a recognisable cause.

Both clickedControlsTakeNoFocusFrame and escapeClosesTheOverlayDrawer begin with the same sequence: signInAs, openWindow with the same role, a cast to RoleShell, QVERIFY(shell), activateWindow, and a QVERIFY on qWaitForWindowActive. Only the role and the size differ: "admin" at 1366 by 768 and "waiter" at 420 by 860. The role is also written twice in each test, once for the sign-in and once for the window, and nothing ties the two strings together. The activation matters because keyboard focus belongs to the active window. Without it, the assertion that a clicked entry has no focus could probably pass for the wrong reason.

I put the sequence in a fixture helper, openActive, which takes the role and the size and returns the same Window struct as openWindow. I prefer a separate helper to activating inside openWindow itself, because that function also serves tests that only look at geometry or colours, and those would then depend on the window manager granting activation. The cast to RoleShell stays in the tests: each needs the shell pointer for its own assertions, and QVERIFY belongs in the test function, where its early return really ends the test.

That last point shapes the error handling. A QVERIFY inside a helper that returns a Window would not even compile, since the macro expands to a plain return. So the helper reports failure through a null page, which openWindow already does when a shell does not open. If page is null after openWindow, the helper returns at once and does not try to activate anything. If activation times out, it sets page to null. In either case qobject_cast on a null pointer gives null, and the existing QVERIFY(shell) fails.

The cost is that one assertion now covers two causes. Today a waiter window that opens but never becomes active fails on the qWaitForWindowActive line, which names the problem by itself. With the helper, the same situation fails at QVERIFY(shell), which alone would suggest that the shell never opened. I therefore log a warning in the timeout branch saying that the window did not become active. When everything works, the admin case still gets an exposed, active 1366 by 768 window before the drawer entry is clicked, and the waiter case still gets an active 420 by 860 window before the drawer opens and Escape is sent.

The wait keeps its default timeout, because the helper calls qWaitForWindowActive with the window alone, as the tests do now. The remaining assertions, on focus, focus policies and the drawer's state, stay as they are. No new test is needed: the two existing ones exercise the helper's success path, and forcing an activation failure would depend on the platform. The helper is longer than the lines it saves, but the precondition and its reason now stand in one place.

@@ -149,6 +149,23 @@
         return openWindow(role, size);
     }
 
+    //! Signs in as `role`, opens its window and makes it the active one, as
+    //! focus and key presses need it. The page is null when the window did not
+    //! open or did not become active.
+    Window openActive(const QString &role, QSize size)
+    {
+        signInAs(role);
+        Window out = openWindow(role, size);
+        if (!out.page)
+            return out;
+        out.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(out.window.get())) {
+            qWarning("the window did not become active");
+            out.page = nullptr;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
 
@@ -366,12 +383,9 @@
 
     void clickedControlsTakeNoFocusFrame()
     {
-        signInAs(QStringLiteral("admin"));
-        Window opened = openWindow(QStringLiteral("admin"), QSize(1366, 768));
+        Window opened = openActive(QStringLiteral("admin"), QSize(1366, 768));
         auto *shell = qobject_cast<RoleShell *>(opened.page.data());
         QVERIFY(shell);
-        opened.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(opened.window.get()));
         QPushButton *entry = shell->drawer()->entryButtons().at(1);
         QTest::mouseClick(entry, Qt::LeftButton);
         QVERIFY(!entry->hasFocus());
@@ -384,12 +398,9 @@
 
     void escapeClosesTheOverlayDrawer()
     {
-        signInAs(QStringLiteral("waiter"));
-        Window opened = openWindow(QStringLiteral("waiter"), QSize(420, 860));
+        Window opened = openActive(QStringLiteral("waiter"), QSize(420, 860));
         auto *shell = qobject_cast<RoleShell *>(opened.page.data());
         QVERIFY(shell);
-        opened.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(opened.window.get()));
         QVERIFY(!shell->isDrawerDocked());
         shell->openDrawer();
         QVERIFY(shell->isDrawerOpen());
